In the pupil profile dialog, a teacher who wants to undo part of a profile can only put the whole of it back to the defaults. The read-aloud choice, its speed and the sentence time limit each have a setting of their own that means "not set", but the pupil's font has none. Dropping an unsuitable font therefore costs the scan timing as well. Let the teacher return to the run window's font on its own, and put the scan settings back to their defaults on their own, with the other values left as the controls show them. As now, nothing is stored until OK.

The dialog has one way back to default values. The handler of `predefinitiBut` calls `showProfile(PupilProfile())`, which replaces everything the controls show. That suits a teacher who wants to start again, but it is too blunt for one who has tuned the scan for a pupil and now regrets a single choice. The values were set one at a time, yet this button takes them back all together.

The font is the sharpest case. The comment at the top says that the optional values each use a sentinel state in their control: the third check state for read-aloud, or a spin value below the valid range. A teacher can therefore unset any of those three directly. The font is held in `fontFamily` and `fontSize` instead of a control, and its unset state is an empty family. The font picker probably never produces that state, since it hands back a real family when a font is chosen and changes nothing when it is cancelled.

Picking the window's family by hand is not a substitute. It would store that family and size as the pupil's own, so the profile would stop following the run window. If the window's font changed later, this pupil would keep the old one, and the profile would no longer compare equal to a default one. What is needed is a control that empties the family.

The scan group has a milder form of the same problem. Its settings are plain values, and the default step of 1500 ms is something the teacher has to remember. Putting the group back by hand means visiting each of its controls, while the existing button also wipes the reading choices. A button inside the group that resets just `scan` matches the way `PupilProfile` is already divided, because all the timing lives in one `ScanTiming`.

Take a profile with a step of 2500 ms, the family "Sans" at 24 points and a reading speed of 120. Today, getting rid of the font through `predefinitiBut` gives a step of 1500 ms, an empty family and no speed. With the new font button, the result keeps 2500 ms and 120, while the family becomes empty and the size becomes 0. With the new scan button on the same starting profile, the step becomes 1500 ms, and "Sans", 24 and 120 all stay.

For the scan button I start from `chosenProfile()` rather than from the profile the dialog was opened with. The teacher may have changed the reading values since then, and those unsaved changes must survive. The handler reads the controls, assigns a fresh `ScanTiming()` to `scan` and hands the result to `showProfile`. Setting each scan control separately would repeat the default values in a second place. Going through the profile also picks up any timing field added later, as long as `showProfile` displays it.

The font button does not need that round trip. It clears `fontFamily`, sets `fontSize` to 0, which is the value a default profile has, and calls `showFont`. Resetting the size matters as well as the family: a leftover 24 beside an empty family could make the profile differ from the default one, unless `clamp` tidies it, and I would rather not depend on that. `fontBut` then shows the text "quello della finestra" with the window's family and size, as it already does for a pupil without a font.

The font button should be available only when there is a font to drop, so `showFont` sets its enabled state from `fontFamily`. That function is the right place because every path that changes the font should end there to refresh the text on `fontBut`. The class declaration has no member for the button, and I want to keep this change inside the implementation, so `showFont` finds it in `letturaGroup` by its object name. One constant supplies that name for both creation and lookup, so the two cannot drift apart. The button has to exist before the first `showFont` call, which holds because it is created together with `fontBut`, and the constructor should call `showProfile` only once the controls are built.

Disabling a button that has just been pressed has a side effect for keyboard users: Qt moves the focus on to another widget, and the teacher loses their place. The handler therefore gives the focus to `fontBut` before it calls `showFont`. That is the neighbouring control, and it also shows the result of the press. The scan button stays enabled, so it keeps the focus and needs no such care.

Creation order matters too, because Qt derives the default tab order from it. I create the font button straight after `fontBut` and the scan button after the scan check boxes, so Tab visits them where they appear. Both need auto-default turned off, as `fontBut` has, so that Enter does not press them in place of the dialog's default button. A small helper in the unnamed namespace sets the name, the tool tip and that flag for both. For the mnemonics I use S and M, which have to be distinct from the letters the dialog's other labels and buttons already use.

In the form, the font row becomes a horizontal layout holding `fontBut` and the new button, with the stretch given to `fontBut` because its text varies in length. The label still has `fontBut` as its buddy, so Alt+C goes on reaching the picker. `predefinitiBut` keeps its behaviour, and neither new button saves anything: the caller still stores `chosenProfile()` after OK, so Cancel discards a reset like any other change.

A test should open the dialog with the example profile, click each new button by its object name, and compare `chosenProfile()` with the same profile after resetting either `scan` or the font fields. It should also change a reading value before pressing the scan button and check that the new value survives. Finally, it should check that the font button is disabled for a default profile, enabled for one with a family, and disabled again after it has been pressed.

@@ -5,7 +5,9 @@
  * clamped profile. The optional values (read-aloud, its speed, the sentence time limit) each use a
  * sentinel state in their control: the third check state, or a spin value below the valid range.
  * The chosen font is not held in any control: fontFamily and fontSize carry it between
- * showProfile, fontButClick, showFont and chosenProfile.
+ * showProfile, fontButClick, showFont, chosenProfile and the button that drops the pupil's font.
+ * Three buttons put values back to their defaults: one for the whole profile, one for the scan
+ * settings alone and one for the font alone. They change what the dialog shows and store nothing.
  */
 #include "execution/Uprofilo.h"
 
@@ -57,6 +59,22 @@
     auto label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the button that goes back to the run window's font. The constructor gives it
+// to the button, and showFont finds the button by it.
+const char finestraButName[] = "finestraBut";
+
+// Makes a button that puts a part of the profile back to its defaults. Auto-default is off so that
+// Enter goes to OK even when the button has focus.
+QPushButton* restoreButton(QWidget* parent, const char* name, const QString& text,
+                           const QString& toolTip)
+{
+    auto button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -110,12 +128,20 @@
     scanLayout->addLayout(scanForm);
     scanLayout->addWidget(checkScansioneUditiva);
     scanLayout->addWidget(checkCorniceGrande);
+    auto scansionePredefinitaBut = restoreButton(
+        scansioneGroup, "scansionePredefinitaBut", QStringLiteral("&Scansione predefinita"),
+        QString::fromUtf8("Riporta ai valori predefiniti solo la scansione; la lettura resta com'è"));
+    scanLayout->addWidget(scansionePredefinitaBut, 0, Qt::AlignLeft);
 
     letturaGroup = new QGroupBox(QStringLiteral(" lettura "), this);
     letturaGroup->setObjectName(QStringLiteral("letturaGroup"));
     fontBut = new QPushButton(letturaGroup);
     fontBut->setObjectName(QStringLiteral("fontBut"));
     fontBut->setAutoDefault(false);
+    // Created right after fontBut, so that Tab goes from one to the other.
+    auto finestraBut = restoreButton(
+        letturaGroup, finestraButName, QStringLiteral("co&me nella finestra"),
+        QStringLiteral("Torna al carattere della finestra; le altre scelte non cambiano"));
     checkSintesi = new QCheckBox(letturaGroup);
     checkSintesi->setObjectName(QStringLiteral("checkSintesi"));
     checkSintesi->setTristate(true);
@@ -136,7 +162,11 @@
     spinTempoMax->setSuffix(QStringLiteral(" s"));
 
     auto readForm = new QFormLayout;
-    readForm->addRow(buddyLabel(QStringLiteral("&carattere del testo"), fontBut), fontBut);
+    // fontBut takes the spare width, because its text grows with the name of the font.
+    auto fontRow = new QHBoxLayout;
+    fontRow->addWidget(fontBut, 1);
+    fontRow->addWidget(finestraBut);
+    readForm->addRow(buddyLabel(QStringLiteral("&carattere del testo"), fontBut), fontRow);
     readForm->addRow(QString(), checkSintesi);
     readForm->addRow(buddyLabel(QString::fromUtf8("&velocità della lettura"), spinVelocita),
                      spinVelocita);
@@ -176,6 +206,22 @@
     // The default-constructed PupilProfile holds the default values. It is only shown in the
     // controls, and nothing is stored until OK is pressed and the caller saves it.
     connect(predefinitiBut, &QPushButton::clicked, this, [this] { showProfile(PupilProfile()); });
+    // This starts from what the controls show now, not from the stored profile, so that reading
+    // values changed since the dialog opened are kept.
+    connect(scansionePredefinitaBut, &QPushButton::clicked, this, [this] {
+        PupilProfile shown = chosenProfile();
+        shown.scan = ScanTiming();
+        showProfile(shown);
+    });
+    // An empty family with size 0 is how a profile without a font of its own is stored.
+    connect(finestraBut, &QPushButton::clicked, this, [this] {
+        fontFamily.clear();
+        fontSize = 0;
+        // showFont disables the button just pressed. Moving the focus first keeps a keyboard user
+        // on the font row.
+        fontBut->setFocus();
+        showFont();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -240,8 +286,11 @@
 
 void TprofiloForm::showFont()
 {
-    // An empty family means the pupil uses the run window's font. The button then names that font,
-    // so the teacher can see what will actually be used.
+    // Going back to the run window's font makes sense only when the pupil has a font of their own.
+    auto finestraBut = letturaGroup->findChild<QPushButton*>(QLatin1String(finestraButName));
+    finestraBut->setEnabled(!fontFamily.isEmpty());
+    // An empty family means the pupil uses the run window's font. fontBut then names that font, so
+    // the teacher can see what will actually be used.
     if (fontFamily.isEmpty()) {
         const QFont font = defaultTextFont();
         fontBut->setText(QStringLiteral("quello della finestra (%1, %2)")
